Creating and closing handles does not hold up when memory runs out. A create call that fails with ERROR_NOT_ENOUGH_MEMORY can leave its new object behind, still counted as live, and a named create can even leave an open handle that no caller ever receives. Closing a handle can lose its slot for reuse, because recording the free slot itself needs memory. A failed create should leave no object, handle or name behind, and closing should need no memory. Handle values, the delayed oldest-first reuse of closed slots and the reported errors should stay as they are.

The trouble sits in two places that allocate at the wrong moment. One is the creation path in `create_named`, where an exception can arrive after the object exists. The other is `CloseHandle`, which has to allocate in order to remember that a slot is free. I treat them as one job, because both concern what the handle table looks like after an allocation fails.

In `create_named`, the present lines call `detail::new_object`, run `make`, and then call `detail::insert_handle`. If that returns null, the object is released. But `insert_handle` has a second way to fail: `t.slots.push_back(object)` can throw `std::bad_alloc`. Control then jumps to the catch clause, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. By then `object` is out of scope and nothing has released it, so it stays allocated and its entry in `live` stays incremented.

The named case is worse. The name is assigned and registered only after the handle exists, and both `object->name = name` and `names.emplace` can allocate. Take `CreateEventA(nullptr, TRUE, FALSE, "jobs")` with the allocation inside `emplace` failing. Under the present lines the event is already in a slot, the caller gets null with ERROR_NOT_ENOUGH_MEMORY, and a valid handle exists that nobody knows. The name is not registered either, so a second create of "jobs" makes another event instead of finding the first.

I fix this with two measures. First, the new object goes straight into a `std::unique_ptr` whose deleter calls `detail::release_object`, so an early return or an exception drops the first reference. Second, I register the name before asking for a slot. `insert_handle` then becomes the last step that can fail, and after it only `object.release()` and setting the last error remain. With the same "jobs" input and the same failure, the unwinding releases the event, no slot has been taken, and the caller still sees null with ERROR_NOT_ENOUGH_MEMORY.

I could instead keep the order and write a catch clause that undoes each step. That would have to know how far construction got, and it would have to take back a handle that was already issued. Moving the slot to the end makes that undo unnecessary. Since the function runs with the object lock held, no other thread can find the name between its registration and the insertion of the handle.

This order relies on `release_object` removing the registry entry of a named object, which I have to confirm before relying on it. There is one intermediate state to consider: the name is stored in the object but `emplace` has thrown, so the registry has no entry. Erasing a missing key from a `std::map` does nothing, and no other object can hold the name at that point, because an existing name takes the opening path earlier in the function.

`new_object` has a smaller form of the same weakness. It allocates the `kernel_object` first and calls `table()` only at the end, to raise the count. The first call of `table()` allocates the table itself, so if that allocation fails, the object is leaked. Fetching the table before allocating the object closes that gap, and a failure then leaves nothing behind. `create_named` touches the table earlier anyway, so this matters for other callers of `new_object`, probably the thread code.

In `CloseHandle`, the present lines null the slot and then push its index onto `free_slots`, a `std::deque`. When the push throws, the catch clause accepts that the slot is lost. For example, handle 8 names slot 1. If the push fails, slot 1 holds null but is not in the queue, so nothing can use it again. Each such loss permanently shortens the supply of reusable slots, and the table has to grow in its place.

A free slot already has storage of its own, so the queue can run through the slots. Each entry holds the object pointer and a `next_free` index, and the list remembers the oldest free slot, the newest one and how many there are. Closing handle 8 and then handle 20 as the first two closures makes slot 1 the oldest, sets its `next_free` to 4, and makes slot 4 the newest, with a count of 2. None of this allocates, so `vacate` can be `noexcept` and the try block in `CloseHandle` goes away.

A tempting alternative is to reserve room for every slot in a separate vector of free indices whenever the table grows. That also makes closing safe, but it puts a second allocation into the growth path and needs ring-buffer logic to keep the oldest-first order. Chaining through the entries is simpler. Its price is one index per slot, which adds 8 bytes on a 64-bit platform, whether the slot is open or closed.

The reuse policy must not move. The present comparison is `t.free_slots.size() > reuse_after_free`, so reuse starts at 1025 free slots, and with 1024 or fewer the table grows. I keep the same strict comparison on `free_count_`. It has a useful side effect: after one slot is taken from the queue, at least 1024 remain, so the queue never becomes empty through `occupy`, and `newest_free_` needs no correction there.

The bounds need the same care. The largest valid index is `max_handles - 1`, so `max_handles` itself can serve as `no_slot`, both as the end of the queue and as the answer for a full table. `slot_of` already returns `max_handles` for malformed handles, and `at` turns any index past the end into null, so `object_of` still rejects them. `insert_handle` still returns null for a full table and still lets `std::bad_alloc` through, which its other callers probably rely on.

I leave one thing alone on purpose. When the list cannot grow but some free slots are waiting, `occupy` still throws instead of taking one early. Reusing a slot early would make that create succeed, but it would weaken the guarantee that a recently closed handle stays invalid. A clean failure is the better outcome here, and it keeps the errors as callers know them.

The existing checks on `live_objects` and `named_objects` are the right instruments. A test could make an allocation fail at each step of a named create, then expect both counts to be back at their earlier values and a later create of that name to succeed with ERROR_SUCCESS. Without injecting allocation failures, a test can still pin the queue: close more than 1024 handles, create new ones, and expect the values to come back in the order of closing. It should also check that a handle closed just before the new creates is still refused with ERROR_INVALID_HANDLE.

@@ -9,8 +9,8 @@
  */
 #include <time.h>
 
-#include <deque>
 #include <map>
+#include <memory>
 #include <new>
 
 #include <quelm/win32/errors.hpp>
@@ -29,14 +29,67 @@
 
 pthread_mutex_t the_object_lock = PTHREAD_MUTEX_INITIALIZER;
 
+constexpr std::size_t max_handles = std::size_t{1} << 24;
+// With 1025 free slots the oldest is reused; with 1024 or fewer the table grows instead.
+constexpr std::size_t reuse_after_free = 1024;
+// Past the end of any table: ends the queue of free slots and reports a full table.
+constexpr std::size_t no_slot = max_handles;
+
+// The slots behind the handles. Closed slots are reused oldest first, and only
+// once many are free, so that a recently closed handle stays invalid instead of
+// naming a new object. The queue of free slots runs through the slots
+// themselves, so closing a handle needs no memory and cannot fail.
+class slot_list {
+public:
+    // Null for a closed slot and for an index past the end.
+    kernel_object* at(std::size_t slot) const noexcept {
+        return slot < slots_.size() ? slots_[slot].object : nullptr;
+    }
+
+    // Puts `object` into a slot and returns the index, or no_slot when the table is full. Throws
+    // std::bad_alloc, with nothing changed, when the list cannot grow.
+    std::size_t occupy(kernel_object* object) {
+        if (free_count_ > reuse_after_free) {
+            // At least reuse_after_free slots stay queued, so newest_free_ remains right.
+            std::size_t slot = oldest_free_;
+            oldest_free_ = slots_[slot].next_free;
+            --free_count_;
+            slots_[slot] = {object, no_slot};
+            return slot;
+        }
+        if (slots_.size() >= max_handles) return no_slot;
+        slots_.push_back({object, no_slot});
+        return slots_.size() - 1;
+    }
+
+    // Closes an occupied slot and queues it behind those closed earlier.
+    void vacate(std::size_t slot) noexcept {
+        slots_[slot] = {nullptr, no_slot};
+        if (free_count_ == 0)
+            oldest_free_ = slot;
+        else
+            slots_[newest_free_].next_free = slot;
+        newest_free_ = slot;
+        ++free_count_;
+    }
+
+private:
+    struct entry {
+        kernel_object* object;  // null marks a closed slot
+        std::size_t next_free;  // for a closed slot, the one closed next after it
+    };
+
+    // Never shrinks, so an index stays valid once handed out.
+    std::vector<entry> slots_;
+    std::size_t oldest_free_ = no_slot;
+    std::size_t newest_free_ = no_slot;
+    std::size_t free_count_ = 0;
+};
+
 // Immortal: threads may still close handles while exit() runs destructors.
 // Handle values are 4 x (slot + 1), as Windows hands out multiples of four.
-// Closed slots are reused oldest first, and only once many are free, so that
-// a recently closed handle stays invalid instead of naming a new object.
 struct handle_table {
-    // Null marks a closed slot. The list never shrinks, so an index stays valid once handed out.
-    std::vector<kernel_object*> slots;
-    std::deque<std::size_t> free_slots;
+    slot_list slots;
     // These pointers are not counted as references: release_object removes the entry when the
     // object dies, so a name lasts only as long as its object.
     std::map<std::string, kernel_object*> names;
@@ -48,10 +101,6 @@
     static handle_table* t = new handle_table;
     return *t;
 }
-
-constexpr std::size_t max_handles = std::size_t{1} << 24;
-// With 1025 free slots the oldest is reused; with 1024 or fewer the table grows instead.
-constexpr std::size_t reuse_after_free = 1024;
 
 std::size_t slot_of(HANDLE handle) noexcept {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
@@ -75,39 +124,30 @@
 }
 
 kernel_object* new_object(testing::object_type type) {
+    // The first use of the table allocates it, so that comes before there is an object to leak.
+    handle_table& t = table();
     auto* object = new kernel_object;
     object->type = type;
     // Only threads get a gate, and release_object destroys it under the same condition; the two
     // have to stay in step.
     if (type == testing::object_type::thread) pthread_cond_init(&object->gate, nullptr);
-    ++table().live[static_cast<int>(type)];
+    ++t.live[static_cast<int>(type)];
     return object;
 }
 
 HANDLE insert_handle(kernel_object* object) {
     // Does not touch the reference count: a new object's first handle uses the reference it starts
     // with, while callers adding a handle to an existing object must count one after success. If
-    // push_back throws, neither table nor object has changed.
-    handle_table& t = table();
-    std::size_t slot;
-    if (t.free_slots.size() > reuse_after_free) {
-        slot = t.free_slots.front();
-        t.free_slots.pop_front();
-        t.slots[slot] = object;
-    } else {
-        if (t.slots.size() >= max_handles) return nullptr;
-        slot = t.slots.size();
-        t.slots.push_back(object);
-    }
+    // occupy throws, neither table nor object has changed.
+    std::size_t slot = table().slots.occupy(object);
+    if (slot == no_slot) return nullptr;
     return reinterpret_cast<HANDLE>((slot + 1) * 4);
 }
 
 kernel_object* object_of(HANDLE handle) noexcept {
     // The pointer is borrowed and holds only while the lock is held, unless the caller adds a
     // reference. A closed handle yields null from its cleared slot.
-    std::size_t slot = slot_of(handle);
-    handle_table& t = table();
-    return slot < t.slots.size() ? t.slots[slot] : nullptr;
+    return table().slots.at(slot_of(handle));
 }
 
 void wake_waiters(kernel_object* object) noexcept {
@@ -137,6 +177,11 @@
 using testing::object_type;
 
 namespace {
+
+// Drops the first reference of an object whose creation did not get as far as a handle.
+struct drop_reference {
+    void operator()(kernel_object* object) const noexcept { detail::release_object(object); }
+};
 
 // Creates an object or, for a name already in the registry, opens that one.
 // Runs with the object lock held. `make` fills in a fresh object.
@@ -163,20 +208,22 @@
                 return h;
             }
         }
-        kernel_object* object = detail::new_object(type);
+        // Until the handle exists, every way out of here destroys the object, and its registry
+        // entry with it.
+        std::unique_ptr<kernel_object, drop_reference> object(detail::new_object(type));
         make(*object);
-        HANDLE h = detail::insert_handle(object);
-        if (!h) {
-            // The object has no name yet, so this release destroys it without touching the
-            // registry.
-            detail::release_object(object);
-            return (detail::fail(ERROR_NO_MORE_ITEMS), nullptr);
+        bool const named = name && *name;
+        if (named) {
+            // Registered before the handle is made, so that nothing can fail once a handle is
+            // out. The lock keeps other threads from finding the name too early.
+            object->name = name;
+            names.emplace(object->name, object.get());
         }
-        if (name && *name) {
-            object->name = name;
-            names.emplace(object->name, object);
-            SetLastError(ERROR_SUCCESS);
-        }
+        HANDLE h = detail::insert_handle(object.get());
+        if (!h) return (detail::fail(ERROR_NO_MORE_ITEMS), nullptr);
+        // The first reference now belongs to the handle.
+        object.release();
+        if (named) SetLastError(ERROR_SUCCESS);
         return h;
     } catch (std::bad_alloc const&) {
         return (detail::fail(ERROR_NOT_ENOUGH_MEMORY), nullptr);
@@ -195,18 +242,10 @@
     object_guard guard;
     kernel_object* object = detail::object_of(handle);
     if (!object) return detail::fail(ERROR_INVALID_HANDLE);
-    auto& t = detail::table();
-    // object_of accepted the handle, so it is a nonzero multiple of four and the subtraction
-    // cannot wrap.
-    std::size_t slot = reinterpret_cast<std::uintptr_t>(handle) / 4 - 1;
-    // Cleared before the release, so the handle is invalid at once even if a file_ref or another
-    // handle keeps the object alive.
-    t.slots[slot] = nullptr;
-    try {
-        t.free_slots.push_back(slot);
-    } catch (std::bad_alloc const&) {
-        // The slot is lost for reuse; the handle is still closed.
-    }
+    // object_of accepted the handle, so its slot is an occupied one. Vacated before the release,
+    // so the handle is invalid at once even if a file_ref or another handle keeps the object
+    // alive.
+    detail::table().slots.vacate(detail::slot_of(handle));
     detail::release_object(object);
     return TRUE;
 }
